The narrow overloads of KindOf, GetLiteral, GetString, GetBoolean, GetDouble and GetInteger convert their whole GBK path to UTF-16 before looking anything up, even for a path such as rows[2].id that is pure ASCII. Member names that are ASCII are stored as bytes anyway, so this is wasted work on the most frequent reads. These six reads should follow an ordinary ASCII path of member names, dots and decimal indexes without converting it. Results must stay the same for every path, including escaped, malformed and non-ASCII ones, and the Wide overloads must behave as before.

The narrow reads all start by turning the path into UTF-16. KindOf, GetLiteral, GetBoolean, GetDouble and GetInteger call GbkArg(path) and hand the result to their Wide counterpart. GetString calls GbkArg(path) as well, although it already takes care not to widen the text it returns. So each of these reads builds a std::u16string first, and that string may need an allocation once the path outgrows the string's small buffer.

For most paths this conversion gains nothing. ASCII characters have the same values in GBK and in UTF-16, and the tree keeps an ASCII member name as one byte per character. FindMember takes a TextView, which can view bytes as well as code units, so a name can be compared in the form in which the caller passes it. The benchmark calls GetInteger with one member name after another, which is exactly the case where the detour weighs most against the lookup itself.

The obvious remedy would be a ResolvePath that accepts narrow text, but its declaration takes a std::u16string_view, and changing it means touching the path module and everything that depends on it. I prefer to keep the work local: a small walker beside Gbk covers the common form of a path, and ResolvePath stays the authority for everything else. The walker then needs no knowledge of the escape rules or of how a malformed bracket is read.

ResolveGbkPath is the entry point. It cuts the argument at its first zero byte with UpToZero, as GbkArg does, and asks IsAscii whether the rest is plain bytes. If it is, WalkPlainPath tries the path. If the text is not ASCII, or WalkPlainPath returns false, the whole path goes to ResolvePath from the original start node, after the same conversion as today. The walk only reads the tree, so abandoning it halfway and starting again has no side effect.

The ASCII check has to come before any search for separators. The second byte of a GBK character can have the value of '[', ']' or a backslash, so a bytewise scan of a non-ASCII path could cut a character in two. Sending every path with a byte above 0x7F to the conversion avoids this without teaching the walker about lead bytes. Such paths cost one extra scan and otherwise behave as they do now.

Inside WalkPlainPath a dot is simply skipped. This matches the documented path rules, where empty names vanish, so a..b and .a.b both name a and then b, and a path made of dots stays at the start node. An empty path never enters the loop and gives the start node too. A null start node, which is what an empty document passes, ends the loop at once and gives null, and each of the six reads already has to cope with a null node.

A name runs up to the next '.', '[', ']' or backslash. If it ends at ']' or at a backslash, the function returns false before FindMember is called. The order matters because the documented reading of a]b is the single name b, so a lookup of a that fails would wrongly end the walk with null. When the walk does stop at a missing node, the unread rest of the path does not matter, because a step that fails makes the whole path fail in ResolvePath as well.

Index steps are the other common form, so leaving every bracket to ResolvePath would exclude ordinary paths into arrays. TakeIndex accepts one to nine decimal digits closed by ']', and the largest such number, 999999999, fits in std::int32_t without an overflow check. An empty index, a sign, a letter, a missing bracket or a tenth digit makes it return -1, and the path is then resolved the established way. An index on an array goes to ItemAt and on any other node to MemberAt, because an index step on an object means its n-th member in member order.

Take GetInteger("rows[2].id"). Under the present lines its ten bytes become ten UTF-16 code units, and GetIntegerWide resolves those. Under the new lines FindMember looks up the four bytes of rows, and TakeIndex finds the bracket closed at position 2 of "[2].id" and yields 2. The dot is then skipped and FindMember looks up id. NodeInteger receives the same node in both cases, but the second route builds no UTF-16 string for the path.

For GetInteger("a[-1]") the two routes meet again. If a exists, TakeIndex sees '-' where it wants a digit and returns -1, WalkPlainPath returns false, and ResolvePath receives the converted path as it does today. If a is missing, the walk ends with null before it reaches the bracket. The documented rule says that an index of -1 never resolves, so NodeInteger gets null and the result is 0 either way.

The narrow overloads of KindOf and GetBoolean no longer pass through their Wide versions, so the rule that turns a node into a result needs one home. KindNumber holds the conversion to int with -1 for no node, and IsTrue holds the check for a boolean node with a nonzero value. Both overloads call these helpers, and the remark that a number 1 or a text "true" counts as false moves along with the check. GetDouble and GetInteger need no such helper, since NodeDouble and NodeInteger already take the node.

GetLiteral still converts its result, because NodeLiteral returns a std::u16string, and only its path takes the shorter route. The comment in KindOf describes the pattern of the narrow overloads as converting the GBK arguments inside the guarded body. That is no longer the whole story, so it should say that whatever needs converting is converted there. The guard itself stays around each read, and the fallback values stay -1, false, 0 and the empty string. One effect under memory pressure is that a plain path can no longer fail in its conversion, because there is none.

The point to check is that the walker and ResolvePath agree on plain paths. I rely on the documented path rules here, and a name step on an array or a scalar probably gives null in both, since FindMember promises a member or nullptr. An index with leading zeros, such as [007], is probably read as decimal by ResolvePath too, as it is here. Both assumptions deserve a direct comparison.

A test should therefore run each narrow read next to its Wide twin over one tree and a list of paths, and expect equal results. The list should hold the empty path, a lone dot, a..b, a[0]b, an index on an object, a[], a[x], a[-1], a[1 without its bracket, a]b, an escaped dot, a ten-digit index and [007]. It should also hold a name with a GBK character whose second byte is a backslash, and a path with an embedded zero byte. An empty document belongs there as well, because its root is null from the start.

@@ -17,19 +17,81 @@
 // A text of the tree in GBK: an ASCII text as it is, any other converted.
 std::string Gbk(TextView text) { return text.wide() ? WideToGbk(text.units()) : std::string(text.narrow()); }
 
+// The most digits an index step may have for TakeIndex: any such number fits in 32 bits.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// Takes an index step off the front of rest, which starts with its '[', and returns the index.
+// Anything but one to kMaxIndexDigits decimal digits closed by ']' gives -1 and leaves rest alone.
+std::int32_t TakeIndex(std::string_view& rest) {
+  const std::size_t close = rest.find(']');
+  if (close == std::string_view::npos || close < 2 || close > kMaxIndexDigits + 1) return -1;
+  std::int32_t index = 0;
+  for (const char c : rest.substr(1, close - 1)) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  rest.remove_prefix(close + 1);
+  return index;
+}
+
+// Walks an ASCII path of names, dots and decimal indexes down from node, which becomes the node
+// the path names, or null. False when the walk meets an escape or a bracket of another form; node
+// is then of no use, and the path has to go to ResolvePath.
+bool WalkPlainPath(JsonNode*& node, std::string_view path) {
+  std::string_view rest = path;
+  while (node && !rest.empty()) {
+    if (rest.front() == '.') {  // empty names are no steps, so a dot only separates
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.front() == '[') {
+      const std::int32_t index = TakeIndex(rest);
+      if (index < 0) return false;
+      node = node->kind == JsonKind::Array ? ItemAt(node, index) : MemberAt(node, index);
+      continue;
+    }
+    const std::size_t end = rest.find_first_of(".[]\\");
+    // Decided before the lookup: in a]b the name a is no step at all, so it must not fail the walk.
+    if (end != std::string_view::npos && (rest[end] == ']' || rest[end] == '\\')) return false;
+    node = FindMember(node, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  }
+  return true;
+}
+
+// ResolvePath for a GBK path, which is converted only when WalkPlainPath cannot follow it. A path
+// that is not ASCII is never walked bytewise: the second byte of a GBK character may have the
+// value of a bracket or a backslash.
+JsonNode* ResolveGbkPath(JsonNode* start, std::string_view path) {
+  const std::string_view text = UpToZero(path);
+  if (IsAscii(text)) {
+    JsonNode* node = start;
+    if (WalkPlainPath(node, text)) return node;
+  }
+  return ResolvePath(start, GbkToWide(text));
+}
+
+// The numeric value of the node's JsonKind, or -1 for no node.
+int KindNumber(const JsonNode* node) {
+  return node ? static_cast<int>(static_cast<JsonKind>(node->kind)) : -1;
+}
+
+// Whether the node is a boolean holding true. Nothing is converted: a number 1 or a text "true"
+// gives false, just like a missing node. A caller that must tell these from a stored false has to
+// ask KindOf.
+bool IsTrue(const JsonNode* node) { return node && node->kind == JsonKind::Boolean && node->value.b != 0; }
+
 }  // namespace
 
 // Returns the numeric value of the node's JsonKind, or -1 if the path leads to no node.
 int JsonDocument::KindOfWide(std::u16string_view path) const {
-  return Guarded(-1, [&] {
-    const JsonNode* node = ResolvePath(root_, WideArg(path));
-    return node ? static_cast<int>(static_cast<JsonKind>(node->kind)) : -1;
-  });
+  return Guarded(-1, [&] { return KindNumber(ResolvePath(root_, WideArg(path))); });
 }
 int JsonDocument::KindOf(std::string_view path) const {
-  // The pattern of the narrow overloads: the GBK arguments are converted inside the guarded body,
-  // so a failing conversion is handled like a failure of the lookup, with the same fallback value.
-  return Guarded(-1, [&] { return KindOfWide(GbkArg(path)); });
+  // The pattern of the narrow overloads: whatever GBK argument needs converting is converted inside
+  // the guarded body, so a failing conversion is handled like a failure of the lookup, with the
+  // same fallback value. KindOf and the typed getters spare plain ASCII paths the conversion.
+  return Guarded(-1, [&] { return KindNumber(ResolveGbkPath(root_, path)); });
 }
 
 // Follows the node's own container link instead of shortening the path. If the path resolves to
@@ -164,7 +226,7 @@
   return Guarded(std::u16string(), [&] { return NodeLiteral(ResolvePath(root_, WideArg(path))); });
 }
 std::string JsonDocument::GetLiteral(std::string_view path) const {
-  return Guarded(std::string(), [&] { return WideToGbk(GetLiteralWide(GbkArg(path))); });
+  return Guarded(std::string(), [&] { return WideToGbk(NodeLiteral(ResolveGbkPath(root_, path))); });
 }
 
 // Returns an owned copy of the text, not a view into the node.
@@ -174,26 +236,21 @@
 std::string JsonDocument::GetString(std::string_view path) const {
   // Does not go through GetStringWide: Gbk copies an ASCII text directly, where the detour would
   // widen it and convert it back. Only texts stored wide pay for a conversion.
-  return Guarded(std::string(), [&] { return Gbk(NodeString(ResolvePath(root_, GbkArg(path)))); });
+  return Guarded(std::string(), [&] { return Gbk(NodeString(ResolveGbkPath(root_, path))); });
 }
 
 bool JsonDocument::GetBooleanWide(std::u16string_view path) const {
-  return Guarded(false, [&] {
-    const JsonNode* node = ResolvePath(root_, WideArg(path));
-    // Nothing is converted: a number 1 or a text "true" gives false, just like a missing node. A
-    // caller that must tell these from a stored false has to ask KindOf.
-    return node && node->kind == JsonKind::Boolean && node->value.b != 0;
-  });
+  return Guarded(false, [&] { return IsTrue(ResolvePath(root_, WideArg(path))); });
 }
 bool JsonDocument::GetBoolean(std::string_view path) const {
-  return Guarded(false, [&] { return GetBooleanWide(GbkArg(path)); });
+  return Guarded(false, [&] { return IsTrue(ResolveGbkPath(root_, path)); });
 }
 
 double JsonDocument::GetDoubleWide(std::u16string_view path) const {
   return Guarded(0.0, [&] { return NodeDouble(ResolvePath(root_, WideArg(path))); });
 }
 double JsonDocument::GetDouble(std::string_view path) const {
-  return Guarded(0.0, [&] { return GetDoubleWide(GbkArg(path)); });
+  return Guarded(0.0, [&] { return NodeDouble(ResolveGbkPath(root_, path)); });
 }
 
 std::int64_t JsonDocument::GetIntegerWide(std::u16string_view path) const {
@@ -202,7 +259,7 @@
   return Guarded(std::int64_t{0}, [&]() -> std::int64_t { return NodeInteger(ResolvePath(root_, WideArg(path))); });
 }
 std::int64_t JsonDocument::GetInteger(std::string_view path) const {
-  return Guarded(std::int64_t{0}, [&] { return GetIntegerWide(GbkArg(path)); });
+  return Guarded(std::int64_t{0}, [&]() -> std::int64_t { return NodeInteger(ResolveGbkPath(root_, path)); });
 }
 
 // Replaces names with the member names in the object's order and returns their number. If the path
